Several checks in the octree motion tests say too little when they fail. A wrong marker in a cuboid run shows only "false", a wrong flag does not show what either side predicted, and the exception text check prints two numbers instead of the text. The motion search checks report each matrix entry and each coordinate separately, without naming the axis, and the identity cases all fail at the same lines without saying which case it was. We want these failures to be diagnosable from the test log alone. No existing check may be loosened.

The checks in question compare the right things, but a failure leaves out what I would need to act on it. These tests cover coded data and a numeric fit, where the first question after a failure is what the rest of the state looked like. Answering that today probably means adding prints and building again.

The cuboid runs are the clearest case. The helper collects twelve bits into a local `marker`, compares them with 0xA5C and keeps only the boolean `markerFound`. If the bits come back as 0xA5D, the check reports that `run.markerFound` is false, and the value is gone. One wrong bit at the bottom and twelve unrelated bits look the same, although they suggest different faults.

The flag checks have a similar gap. When `run.bins` is not the expected list, the log shows both lists, which is useful, but not the predictions of the encoder and the decoder. Whether `encoded` and `decoded` agree with each other is what separates a wrong decision by the encoder from a disagreement between the two sides. `CuboidRun` already holds all of this, so nothing more has to be computed, only shown.

I therefore give `CuboidRun` a stream operator and attach the run to the checks on it. It prints the bins, the marker in hexadecimal, the number of coded bytes, the bytes read past their end, and both predictions. The marker value and the two byte counts become members filled at the end of the helper. The decoder already offers `bytesReadPastEnd()`, and its header explains that a count above a few bytes marks data that ended early, so a small number there is no alarm in itself.

I considered replacing `markerFound` with a comparison of the integer value. That would show the value, but in decimal, and it would still say nothing about the predictions. Keeping the boolean leaves the condition of every marker check as it is, and the streamed run supplies the detail. With 0xA5D read, the check still fails on the same condition, and the message now says that the marker was read as 0xa5d.

In the decision rules I append the run to each check instead of using a scoped trace. The variable `run` is reassigned from case to case, and a trace captures its message when it is constructed, so a single trace would describe the first case throughout. Separate blocks would solve that at the price of reindenting the whole test. The line number already identifies the case here, because each case has checks of its own.

The test for grids that are too large catches the exception and searches its text for `globalMotionBlockSize`. If the name is missing, `EXPECT_NE` prints the value of `npos` on both sides, which tells me nothing. Streaming `e.what()` after the check puts the actual text into the log, which is usually enough to tell whether the wording changed or an entirely different error was thrown.

The search test has the opposite problem: it can say too much. The predicted points are compared coordinate by coordinate, and each miss is a failure of its own that carries only the point index. A bad motion can thus give three failures for each point, none of them naming the axis, since `k` is not streamed. The reader has to work out the size of the problem from a flood of near-identical entries.

I add `cloudsNear`, which walks all points and returns one assertion result. On failure it gives the number of points that are off, the index of the furthest one, and that point in full beside the wanted one, so the axis is plain to see. The tolerance test stays inclusive: `EXPECT_NEAR` accepts a difference of exactly 2, and the new helper counts a point only when its difference is greater than 2. It also compares the two point counts first, which is slightly stricter than a loop over `predicted` alone.

The matrix comparison gets the same treatment in `matricesNear`. Suppose the search returned the identity instead of the one degree rotation. Entries 1 and 3 would be 0 where -1144 and 1144 are wanted, while the diagonal entries of 65526 differ by only 10 from 65536. Today that gives two separate failures with the indexes 1 and 3. With the helper it gives one message saying that 2 of 9 entries are off by more than 40, with entry 1 furthest at 1144, followed by both matrices. An identity is then recognised at a glance.

The matrix helper checks the sizes before it reads any entry. The present loops index nine entries without looking at the size, so a short result would be read out of bounds instead of being reported. The differences are taken in `int64_t` in both helpers, because an absurd value from a failed fit could overflow a plain `int` subtraction, and that is exactly when the message has to be right. I also stream the translation with the matrix result, since the two are fitted together.

The lambda `expectIdentity` is called four times, and both of its checks sit on fixed lines. A failure there points into the lambda and not at the call, so the road band case, the missing reference, the flat cloud and the small root are hard to tell apart. I add a first parameter that names the case and open a scoped trace with that name, the two point counts, the band and `maxPos`. A trace suits this place because it is constructed anew in each call and ends with it. The band is stored as upper then lower, so I print `second` before `first` to make it read upwards.

The two comparisons inside the lambda stay as `EXPECT_EQ`. They are exact, and the framework already prints both vectors and both translations in full. Routing them through `matricesNear` with a tolerance of zero would add nothing.

There is no behaviour to pin down with further cases, because a passing run does the same comparisons as before and prints nothing extra. What has to hold is that every condition is kept: the tolerances of 40 and 2, the expected bins and the marker value. No include is needed either, since the vector header already brings in the stream and algorithm headers and the test framework supplies `PrintToString` and `AssertionResult`.

@@ -24,6 +24,61 @@
   ZELPointSet3 pc;
   pc.positions = v;
   return pc;
+}
+
+// Whether got agrees with want within tolerance in every entry.  A failure
+// names the entry furthest off and shows both matrices.
+testing::AssertionResult
+matricesNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+      << got.size() << " matrix entries instead of " << want.size();
+  size_t numOff = 0, at = 0;
+  int64_t furthest = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    const int64_t off = std::abs(int64_t(got[i]) - want[i]);
+    numOff += off > tolerance;
+    if (off > furthest) {
+      furthest = off;
+      at = i;
+    }
+  }
+  if (!numOff)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << numOff << " of " << want.size() << " entries are off by more than " << tolerance
+    << ", the furthest entry " << at << " by " << furthest
+    << "\n  got  " << testing::PrintToString(got)
+    << "\n  want " << testing::PrintToString(want);
+}
+
+// Whether each point of got lies within tolerance of the same point of
+// want along every axis.  A failure counts the points that do not and
+// shows the one furthest off.
+testing::AssertionResult
+cloudsNear(const ZELPointSet3& got, const ZELPointSet3& want, int tolerance)
+{
+  if (got.getPointCount() != want.getPointCount())
+    return testing::AssertionFailure()
+      << got.getPointCount() << " points instead of " << want.getPointCount();
+  size_t numOff = 0, at = 0;
+  int64_t furthest = 0;
+  for (size_t i = 0; i < want.getPointCount(); i++) {
+    int64_t off = 0;
+    for (int k = 0; k < 3; k++)
+      off = std::max(off, std::abs(int64_t(got[i][k]) - want[i][k]));
+    numOff += off > tolerance;
+    if (off > furthest) {
+      furthest = off;
+      at = i;
+    }
+  }
+  if (!numOff)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << numOff << " of " << want.getPointCount() << " points are off by more than " << tolerance
+    << ", the furthest point " << at << " at (" << got[at] << ") instead of (" << want[at] << ")";
 }
 
 }  // namespace
@@ -121,7 +176,21 @@
   ZELPointSet3 encoded, decoded;
   std::vector<int> bins;
   bool markerFound = false;
+  int marker = 0;  // the bits read where the marker belongs
+  size_t codedBytes = 0;
+  uint64_t bytesPastEnd = 0;  // asked for beyond the coded bytes
 };
+
+// What a run gave, for the message of a failed check.
+std::ostream&
+operator<<(std::ostream& os, const CuboidRun& run)
+{
+  return os << "\nbins " << testing::PrintToString(run.bins) << ", marker read as 0x" << std::hex
+            << run.marker << std::dec << "\n" << run.codedBytes << " coded bytes, "
+            << run.bytesPastEnd << " read past their end"
+            << "\nencoder predicts " << testing::PrintToString(run.encoded.positions)
+            << "\ndecoder predicts " << testing::PrintToString(run.decoded.positions);
+}
 
 CuboidRun
 runCuboids(
@@ -154,6 +223,9 @@
   for (int i = 0; i < 12; i++)
     marker |= dec.decode() << i;
   run.markerFound = marker == 0xA5C;
+  run.marker = marker;
+  run.codedBytes = len;
+  run.bytesPastEnd = dec.bytesReadPastEnd();
   return run;
 }
 
@@ -218,8 +290,8 @@
   const ZELPointSet3 moved = cloudOf({{3, 0, 0}, {30, 0, 150}, {8, 5, 250}, {0, 0, 420}});
   const ZELPointSet3 current = cloudOf({{3, 0, 1}, {10, 0, 149}});
   const CuboidRun run = runCuboids(current, reference, moved, {0, 0, 100}, 2);
-  EXPECT_EQ(run.bins, (std::vector<int>{1, 0, 1}));
-  EXPECT_TRUE(run.markerFound);
+  EXPECT_EQ(run.bins, (std::vector<int>{1, 0, 1})) << run;
+  EXPECT_TRUE(run.markerFound) << run;
   // Per cuboid in order: moved, unmoved, moved; the moved point beyond
   // the grid is dropped.
   const std::vector<Vec3<int>> expected = {{3, 0, 0}, {10, 0, 150}, {8, 5, 250}};
@@ -233,28 +305,28 @@
   // Equal costs keep the unmoved points.
   CuboidRun run = runCuboids(
     cloudOf({{5, 0, 5}}), reference, cloudOf({{0, 0, 0}, {0, 0, 10}}), {0, 0, 0}, 4);
-  EXPECT_EQ(run.bins, std::vector<int>{0});
-  EXPECT_TRUE(run.markerFound);
+  EXPECT_EQ(run.bins, std::vector<int>{0}) << run;
+  EXPECT_TRUE(run.markerFound) << run;
   // With all sizes 0 there is one cuboid: the whole of M or of R.
   run = runCuboids(cloudOf({{5, 0, 5}}), reference, cloudOf({{5, 0, 5}, {9, 9, 9}}), {0, 0, 0}, 4);
-  EXPECT_EQ(run.bins, std::vector<int>{1});
-  EXPECT_EQ(run.decoded.positions, (std::vector<Vec3<int>>{{5, 0, 5}, {9, 9, 9}}));
+  EXPECT_EQ(run.bins, std::vector<int>{1}) << run;
+  EXPECT_EQ(run.decoded.positions, (std::vector<Vec3<int>>{{5, 0, 5}, {9, 9, 9}})) << run;
   // Two slabs of 8.  The first: moved points all outside, unmoved ones
   // inside, so flag 0 without costs; the second has no slice points.
   run = runCuboids(
     cloudOf({{0, 0, 3}}), reference, cloudOf({{0, 0, 500}}), {0, 0, 8}, 1);
-  EXPECT_EQ(run.bins, (std::vector<int>{0, 1}));
-  EXPECT_EQ(run.decoded.positions, (std::vector<Vec3<int>>{{0, 0, 0}}));
+  EXPECT_EQ(run.bins, (std::vector<int>{0, 1})) << run;
+  EXPECT_EQ(run.decoded.positions, (std::vector<Vec3<int>>{{0, 0, 0}})) << run;
   // An empty reference: one cuboid, flag 1, an empty prediction.
   run = runCuboids(cloudOf({{1, 1, 1}}), ZELPointSet3(), ZELPointSet3(), {64, 64, 64}, 4);
-  EXPECT_EQ(run.bins, std::vector<int>{1});
-  EXPECT_EQ(run.decoded.getPointCount(), 0u);
+  EXPECT_EQ(run.bins, std::vector<int>{1}) << run;
+  EXPECT_EQ(run.decoded.getPointCount(), 0u) << run;
   // A flat reference: no cuboid, no bin, an empty prediction.
   run = runCuboids(
     cloudOf({{1, 1, 1}}), cloudOf({{1, 2, 3}, {9, 2, 3}}), cloudOf({{1, 2, 3}}), {64, 0, 64}, 4);
-  EXPECT_TRUE(run.bins.empty());
-  EXPECT_TRUE(run.markerFound);
-  EXPECT_EQ(run.decoded.getPointCount(), 0u);
+  EXPECT_TRUE(run.bins.empty()) << run;
+  EXPECT_TRUE(run.markerFound) << run;
+  EXPECT_EQ(run.decoded.getPointCount(), 0u) << run;
 }
 
 TEST(CuboidMotion, GridsTooLargeForTheDataAreRefused)
@@ -270,7 +342,8 @@
     ADD_FAILURE() << "no error";
   }
   catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("globalMotionBlockSize"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("globalMotionBlockSize"), std::string::npos)
+      << "the error reads: " << e.what();
   }
 
   // 2^11 flags per byte of data is more than any valid brick holds.
@@ -399,38 +472,38 @@
   for (auto& p : current.positions)
     p = applyMotion(p, truth, {7, -4, 3}, {0, 0, 0});
   SearchGlobalMotion(current, reference, 512, 40, 4095, false, matrix, translation, {-1, -2});
-  for (int i = 0; i < 9; i++)
-    EXPECT_NEAR(matrix[size_t(i)], truth[size_t(i)], 40) << i;
+  EXPECT_TRUE(matricesNear(matrix, truth, 40)) << "translation " << translation;
   ZELPointSet3 predicted = reference;
   applyGlobalMotion_with_shift(predicted, matrix, translation, {0, 0, 0});
-  for (size_t i = 0; i < predicted.getPointCount(); i++)
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(predicted[i][k], current[i][k], 2) << i;
+  EXPECT_TRUE(cloudsNear(predicted, current, 2)) << "translation " << translation;
 
   // A cell size of 0 is one cell over the root.
   SearchGlobalMotion(current, reference, 0, 40, 4095, false, matrix, translation, {-1, -2});
-  for (int i = 0; i < 9; i++)
-    EXPECT_NEAR(matrix[size_t(i)], truth[size_t(i)], 40) << i;
+  EXPECT_TRUE(matricesNear(matrix, truth, 40)) << "translation " << translation;
 
   // Nothing to fit (every point on the road, or no reference, or points in
   // one plane, which leave the system singular): the identity.
-  auto expectIdentity = [&](const ZELPointSet3& cur, const ZELPointSet3& ref,
+  auto expectIdentity = [&](const char* what, const ZELPointSet3& cur, const ZELPointSet3& ref,
                             std::pair<int, int> band, uint32_t maxPos = 4095) {
+    SCOPED_TRACE(testing::Message()
+                 << what << ": " << cur.getPointCount() << " points against "
+                 << ref.getPointCount() << ", road band " << band.second << " to " << band.first
+                 << ", maxPos " << maxPos);
     matrix.clear();
     translation = {9, 9, 9};
     SearchGlobalMotion(cur, ref, 512, 40, maxPos, false, matrix, translation, band);
     EXPECT_EQ(matrix, kIdentity);
     EXPECT_EQ(translation, Vec3<int>(0, 0, 0));
   };
-  expectIdentity(current, reference, {1 << 20, -1});
-  expectIdentity(current, ZELPointSet3(), {-1, -2});
+  expectIdentity("every point on the road", current, reference, {1 << 20, -1});
+  expectIdentity("no reference", current, ZELPointSet3(), {-1, -2});
   ZELPointSet3 flat = reference;
   for (auto& p : flat.positions)
     p[2] = 700;
-  expectIdentity(flat, flat, {-1, -2});
+  expectIdentity("points in one plane", flat, flat, {-1, -2});
   // A root below 16 gives the constant coordinate no weight.
   const ZELPointSet3 small = cloudOf({{1, 2, 3}, {4, 1, 2}, {7, 7, 1}, {2, 9, 9}});
-  expectIdentity(small, small, {-1, -2}, 15);
+  expectIdentity("a root below 16", small, small, {-1, -2}, 15);
 
   // The slot of the header receives the result; its band is only read.
   GeometryBrickHeader gbh;
